The catalogue fuzz driver varies its seeds only by cutting them short and by changing a few single bytes at a time. A text in which a complete line appears twice, is missing from the middle, or has traded places with another line therefore practically never reaches the fuzz entry, although such mistakes are easy to make when a catalogue is edited by hand. The ordinary test run should also cover these whole-line variations of the seeds. They must be the same on each run, and the inputs that are tried today must stay as they are.

The driver feeds the fuzz entry the committed seeds, every truncation of them, and byte mutations. In the mutation loop each round starts from a copy of the seed and makes `1 + random() % 4` edits, so between one and four. Since these are byte mutations, a round can change the length of the text by four bytes at most. That is good at producing broken characters and slightly damaged tokens, but it stays very close to the seed's original structure.

The gap follows from that limit. A line of five bytes or more cannot be duplicated or dropped from the middle by four byte edits. Truncation does remove lines, but only from the end, and what remains is always a prefix in its original order. So repeated lines, lines missing before intact ones, and lines out of order are practically untested unless a seed happens to contain them. Those are probably the inputs where a catalogue reader has to deal with duplicate entries, unbalanced blocks or a value that arrives before its context, so they are worth trying.

A small example shows the difference. Take a seed `"A 1\nB 2\n"`, which is eight bytes long. The truncations include `"A 1\n"`, but never `"B 2\n"` on its own. To reach `"B 2\n"` today, a round has to draw four edits, and all four have to erase bytes so that exactly this text is left. That is possible in principle and very unlikely in practice, and with longer lines it becomes impossible.

With whole lines as the unit, the same seed becomes the two pieces `"A 1\n"` and `"B 2\n"`. Erasing the piece at index 0 gives `"B 2\n"` in a single edit. Swapping the two gives `"B 2\nA 1\n"`. Copying the piece at index 1 to position 0 gives `"B 2\nA 1\nB 2\n"`, which is twelve bytes and within reach of the byte mutations only if all four edits insert exactly the missing bytes. I keep the limit of one to four edits per round, so the variants can combine these operations without losing all resemblance to the seed.

I considered adding the line operations as further cases in the existing byte mutation loop. That would change which random numbers are drawn for which purpose, so the byte mutations tried today would be replaced by different ones. A separate test with its own `std::mt19937` leaves the existing sequence alone, and it also means that a failure names the kind of variation in the test name. The round count of 300 is now needed in two places, so I give it one name, `ROUNDS_PER_SEED`, with the same value; the existing loop therefore runs exactly as often as before.

Splitting needs some care about line ends. `Lines` keeps each `'\n'` with the line it closes, so joining the untouched pieces gives the seed back byte for byte, and a `"\r\n"` ending stays together with its line. A last line without a newline becomes a piece of its own. When such a piece moves forward, it runs into the line that follows it: `"A 1\nB 2"` with its two lines swapped becomes `"B 2A 1\n"`. I leave that as it is, because the result is another plausible editing mistake and the fuzz entry has to accept arbitrary bytes anyway.

Empty texts need the same attention as in the byte loop. An empty seed yields no pieces, and erasing can remove the last remaining piece of a short seed. Both would make `random() % mutated.size()` divide by zero, so the edit loop stops as soon as `mutated` is empty. The joined text is then an empty string, which is a legitimate input, since the truncations already include a cut at zero. The two indices may also be equal; in that case the swap changes nothing and the insertion simply puts a copy directly before the original.

Repeatability depends on more than a fixed generator seed. The new test also runs one sequence across all seeds, so the sorting in `Seeds` matters to it just as it does to the byte mutations. The comment there speaks of one random sequence, which would no longer be accurate, so I reword it to cover each mutation test. The two indices are drawn in separate statements, because drawing them both inside one call's arguments would leave their order to the compiler.

The check itself stays the one that the other inputs use: `RunFuzzInput` has to return 0. I do not assert anything about what the catalogue makes of a duplicated or misplaced line, because the driver has no view of that; the checks inside the fuzz entry are the place for it. The comment at the top of the driver describes which inputs it covers, so it has to mention the whole-line variations too.

@@ -1,5 +1,6 @@
 // Runs the catalogue's fuzz entry over the committed seed corpus, and over deterministic
-// truncations and byte mutations of every seed, as an ordinary test of the normal build.
+// truncations, byte mutations and whole-line mutations of every seed, as an ordinary test of the
+// normal build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(FRANDLE_SOURCE_DIR "/tests/crosspromo/fuzz/catalogue")) {
         paths.push_back(entry.path());
     }
-    // Directory order is unspecified, and one random sequence runs across all seeds, so a stable
-    // order is needed for repeatable mutations.
+    // Directory order is unspecified, and each mutation test runs one random sequence across all
+    // seeds, so a stable order is needed for repeatable mutations.
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
     for (const auto& path : paths) {
@@ -33,6 +34,22 @@
         }
     }
     return seeds;
+}
+
+// How many random variants each mutation test makes of each seed.
+constexpr int ROUNDS_PER_SEED = 300;
+
+// The lines of a text, each with its own line end, so that joining them gives the text back.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 TEST(CatalogueFuzzDriver, SeedCorpus)
@@ -57,7 +74,7 @@
         for (size_t cut = 0; cut <= seed.size(); ++cut) {
             ASSERT_EQ(RunFuzzInput(seed.substr(0, cut)), 0);
         }
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < ROUNDS_PER_SEED; ++round) {
             std::string mutated = seed;
             const int edits = 1 + static_cast<int>(random() % 4);
             // Erasing may empty a short text, and the modulo below would then divide by zero.
@@ -75,4 +92,32 @@
     }
 }
 
+TEST(CatalogueFuzzDriver, WholeLineMutationsOfTheSeeds)
+{
+    // A sequence of its own, so that the byte mutations do not depend on this test.
+    std::mt19937 random(20261225);
+    for (const std::string& seed : Seeds()) {
+        const std::vector<std::string> lines = Lines(seed);
+        for (int round = 0; round < ROUNDS_PER_SEED; ++round) {
+            std::vector<std::string> mutated = lines;
+            const int edits = 1 + static_cast<int>(random() % 4);
+            // An empty seed has no lines, and erasing may remove the last one.
+            for (int e = 0; e < edits && !mutated.empty(); ++e) {
+                const size_t from = random() % mutated.size();
+                const size_t to = random() % mutated.size();
+                switch (random() % 3) {
+                case 0: mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(to), mutated[from]); break;
+                case 1: mutated[from].swap(mutated[to]); break;
+                default: mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(from)); break;
+                }
+            }
+            std::string text;
+            for (const std::string& line : mutated) {
+                text += line;
+            }
+            ASSERT_EQ(RunFuzzInput(text), 0);
+        }
+    }
+}
+
 } // namespace
